The now-showing sheet test only looks at the switched-off card while it is off. It never switches that card on after it has been drawn, so a hero that stayed dimmed would go unnoticed. Cover that transition in both looks, including that it needs no new still.

The test takes one picture of the sheet, and every probe reads that picture. The opening comment lists a check that the switched-off hero is dimmed, but a single picture can only show states that were set before the host drew anything. A card that drew correctly at first and then ignored a later change of `enabled` would pass. `BarModel` announces real changes of its settings to the views that read them, and that path is what a user exercises when turning the bar on from the panel.

I extend the existing test rather than add a second one, because the host, the engine's stills and the first card are already there for comparison. The first card shows the same theme and pet, switched on. Once the last model is switched on, the two cards should match, so the first card gives the expected strength and I need no fixed colour. I switch only the last model. Each model probably keeps a reference to the user defaults that were standard when it was made, and the last one's are still in place, so writing its setting is safe.

The second picture has to reach the same probes. `at` reads `sheet`, probably through a reference capture, so making `sheet` assignable is enough and the coordinates need no second copy. The PNG is written before the switch, so the picture left to look at still shows the card off. The dimming may be animated, so I run 20 settling steps, which should be 2 s of manual time, before rendering again.

The new check compares each hero's colour gap from the backdrop at one point. If the first card's gap is 0.60, the last card's must exceed 0.54. A hero stuck at half strength, with a gap near 0.30, passes today and fails then. The still count must also stay at `looks`, since switching on changes the strength of the hero and not its picture.

@@ -2,8 +2,9 @@
 // (right), over the real art the build makes: the strips rendered by the bar engine on the GPU,
 // the pets' atlases, the decorations' stills and the 3D icons. Written to
 // shots/panel/now-showcase.png to look at. The probes check that the strips show the engine's
-// stills rather than their colour fallback, that the switched-off hero is dimmed, that a
-// decoration hangs below its strip's bar, and that the chips' titles take the look's ink.
+// stills rather than their colour fallback, that the switched-off hero is dimmed and comes back
+// when switched on, that a decoration hangs below its strip's bar, and that the chips' titles
+// take the look's ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +162,7 @@
     settleUntil([&] { return decor_->queued().empty() && decor_->stored() >= 2; });
     advance(0.4);
     host_->update();
-    const gfx::ImageRef sheet = host_->render(2);
+    gfx::ImageRef sheet = host_->render(2);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(gfx::writePNG(*sheet, testing_support::shotsDir("panel") / "now-showcase.png").ok());
 
@@ -203,6 +204,20 @@
     }
     EXPECT_GT(darkInk, 2.0) << "white titles in the dark look";
     EXPECT_GT(lightInk, 2.0) << "dark titles in the light look";
+
+    // Switched on, the last card is in the first one's state: its hero is as strong.
+    models.back()->setEnabled(true);
+    settleUntil([] { return false; }, 20);  // long enough for any fade to end
+    sheet = host_->render(2);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(gpu_.stills->count(), looks) << "switching on needs no new still";
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col == 0 ? "dark, switched on" : "light, switched on");
+        const gfx::Color back = at(col, 0, -8, -6);
+        const double firstGap = testing_support::colourGap(at(col, 0, 100, 50), back);
+        const double lastGap = testing_support::colourGap(at(col, 5, 100, 50), back);
+        EXPECT_GT(lastGap, 0.9 * firstGap) << "the hero is no longer dimmed";
+    }
 }
 
 }  // namespace
